The per-pixel picture effects are mostly tested on one or two hand-picked colours each. A wrong comparison, a wrapped byte or an inexact division could therefore pass unnoticed at other channel values. ReduceGreen and ReduceBlue have no case at 10, and AddBlue has none that saturates. I want the grey average and maximum, brightness, negative, channel orders and the Add and Reduce routines checked against their integer rules for all 256 values of each channel. This should hold in both full 16-pixel blocks and row remainders. Tint and contrast keep their present cases, and no existing check may get weaker.

The existing table pairs each routine with one input colour and one expected colour. That reads well and gives good failure names, but each entry says something about a single value per channel. For ReduceGreen the only entry turns (11, 11, 11) into (11, 1, 11). For AddBlue there are two entries, both with limit 200: blue 199 becomes 229 and blue 200 stays. ReduceBlue again has only the input 11.

These entries leave room for believable mistakes. A ReduceGreen that always subtracts 10 and clamps at 0 still turns 11 into 1, so it passes. With green 10 it would give 0, while the rule "subtract only above 10" gives 10. An AddBlue that lets the byte wrap still turns 199 into 229. With limit 256 and blue 250 it would give 280 - 256 = 24 instead of 255.

According to the file's opening comment, the mixed-pixel check requires every pixel to equal its own 1 x 1 result. That catches mixing between pixels, but it compares a routine with itself. If the block code and the remainder code share the same wrong threshold, both sides of that comparison are wrong together. What is missing is an independent expectation that covers the whole range of a channel.

I know from the declarations in core/effects.h that most of these routines have a short exact rule: the grey average is (R + G + B) div 3, brightness is clamp(c + n, 0, 255), and AddRed adds 30 where R is below the limit, saturating. Such rules fit in a one-line lambda. So I add a second table, FormulaCases, whose entries hold a name, the routine and a formula that takes red, green and blue as ints and returns the expected 0xRRGGBB colour.

The obvious alternative is to give PixelCase a further field for the formula. I prefer not to, because Tint, contrast and weighted grey would need an empty value there, and the present table repeats routines with different arguments. A separate table also lets me build the brightness and limit entries in loops. PixelCases stays a list of worked examples that a person can check by eye.

I leave Tint and contrast out on purpose. Their declarations carry no formula, and rounding in between could be done in more than one way, so a formula of mine would partly be a guess. Weighted grey already has a check over all 2^24 colours, as the opening comment says, and a sweep would add nothing to it.

All 2^24 colours for some forty routines would be slow, and it is not needed. SweepColours makes six colours for each v from 0 to 255, which is 1536 in total. The first three are (v, 0, 0), (255, v, 0) and (255, 255, v). They take each channel through its full range, and together they reach every sum from 0 to 765, which is the whole input domain of the grey average. The other three mix rising, falling and multiplied values, so that each of the channels gets to be the maximum somewhere and a swapped channel shows up.

Two values show the effect. For v = 3 the first colour is (3, 0, 0), and its average must be 1. A fast division written as sum * 85 >> 8 gives 255 >> 8 = 0 there, so the check fails, as it should. For v = 100 the fourth colour is (100, 188, 155), because 700 & 255 is 188. Its sum is 443, so GrayAverage must give 147 in all three channels and GrayMax must give 188.

The layout matters as much as the colours. The effects work on 16 pixels at a time with a separate remainder, so one wide picture would show the remainder only a few of the values. I lay out the same 1536 colours twice. At width 3 a row never fills a block, so the remainder sees every colour in 512 rows. At width 64 each row is four whole blocks, so the block loop sees every colour in 24 rows. Width 3 also has three padding bytes after nine pixel bytes, which gives the padding check something to look at.

For brightness I choose amounts on both sides of the interesting points: 0, plus and minus 1, plus and minus 10, half the range, and plus and minus 255 and 300. The plain and the copying routine get the same formula, so they are also held to each other. For AddRed and AddBlue I use limits from 1 to 256. With limit 200 no saturation occurs, since 199 + 30 is 229, whereas limit 240 saturates from 226 upwards and limit 256 makes every value eligible.

There is one inference here. The declarations state the rule for ReduceRed and AddRed, while ReduceGreen, ReduceBlue and AddBlue have no remark of their own. They probably follow the red routines, because their present table cases agree with that and the table's own comment says that results clamp to 0..255. If one of them differed, the new cases would reveal it, and that would have to be settled before the expectations stand.

I also add the three examples that green and blue lack to the existing table: ReduceGreen at 10, AddBlue saturating from 250, and ReduceBlue at 10. The sweep covers the same rules, but a named entry with one colour is quicker to read when it fails. They follow the naming of the neighbouring entries, such as "ReduceRed at 10".

The sweep needs to split a 0xRRGGBB value into channels. The OilPaint and ColorRelief tests already do this with hand-written shifts, and a third copy would be one too many. A small constexpr Channel function, with 0 for blue, 1 for green and 2 for red, serves all three places. In the OilPaint test it yields the same dx and dy, since the colour has only 24 bits, and the comparison of blue with 77 becomes one between ints. In the ColorRelief test the formula itself stays as it is.

A failure has to be easy to trace. The scoped trace names the routine, its argument where there is one, and the width, and the assertion prints the three input channels. The test also checks the picture's width and height after the call, because the copying routines replace the picture. A guard requires the number of colours to be a multiple of the width, so if someone later changes the set of colours to a number that does not fit, the test stops instead of placing some of them below the last row.

@@ -1,9 +1,10 @@
 /*
  * Tests the picture effects on Bitmap24, and weighted grey also on Bitmap32. A table of routines,
  * each with one input and one expected colour, runs on several sizes, on an empty picture and on
- * mixed pixels, where every pixel must equal its own 1 x 1 result. Weighted grey is checked
- * against a long double evaluation for all 2^24 colours. OilPaint and ColorRelief keep the border,
- * and their inner pixels are traced back to original neighbours.
+ * mixed pixels, where every pixel must equal its own 1 x 1 result. A second table pairs routines
+ * with the integer formula they follow, checked for all 256 values of each channel. Weighted grey
+ * is checked against a long double evaluation for all 2^24 colours. OilPaint and ColorRelief keep
+ * the border, and their inner pixels are traced back to original neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,20 @@
     uint32_t out;
 };
 
+// One routine with the rule it follows: formula takes the red, green and blue of a pixel and gives
+// the expected colour as 0xRRGGBB.
+struct FormulaCase {
+    std::string name;
+    std::function<void(Bitmap24&)> apply;
+    std::function<uint32_t(int, int, int)> formula;
+};
+
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+constexpr uint32_t Grey(uint32_t v) { return Rgb(v, v, v); }
+
+// One channel of a 0xRRGGBB colour: blue for 0, green for 1 and red for 2.
+constexpr int Channel(uint32_t rgb, int c) { return static_cast<int>((rgb >> (8 * c)) & 0xFF); }
 
 // Built once on first use and shared by the three tests that follow.
 const std::vector<PixelCase>& PixelCases() {
@@ -93,9 +107,13 @@
         {"AddGreen", AddGreen, Rgb(244, 244, 244), Rgb(244, 254, 244)},
         {"AddGreen at 245", AddGreen, Rgb(0, 245, 0), Rgb(0, 245, 0)},
         {"ReduceGreen", ReduceGreen, Rgb(11, 11, 11), Rgb(11, 1, 11)},
+        {"ReduceGreen at 10", ReduceGreen, Rgb(50, 10, 50), Rgb(50, 10, 50)},
         {"AddBlue", [](Bitmap24& b) { AddBlue(b, 200); }, Rgb(199, 199, 199), Rgb(199, 199, 229)},
         {"AddBlue at limit", [](Bitmap24& b) { AddBlue(b, 200); }, Rgb(0, 0, 200), Rgb(0, 0, 200)},
+        {"AddBlue saturates", [](Bitmap24& b) { AddBlue(b, 256); }, Rgb(250, 250, 250),
+         Rgb(250, 250, 255)},
         {"ReduceBlue", ReduceBlue, Rgb(11, 11, 11), Rgb(11, 11, 1)},
+        {"ReduceBlue at 10", ReduceBlue, Rgb(50, 50, 10), Rgb(50, 50, 10)},
         {"Negative", Negative, Rgb(0, 100, 255), Rgb(255, 155, 0)},
         {"GRB", ChannelsGRB, Rgb(1, 2, 3), Rgb(2, 1, 3)},
         {"GBR", ChannelsGBR, Rgb(1, 2, 3), Rgb(2, 3, 1)},
@@ -118,6 +136,72 @@
     return cases;
 }
 
+// The routines whose result is an exact integer rule. Tint and contrast are left to the worked
+// values above, and weighted grey has its own test over all colours.
+const std::vector<FormulaCase>& FormulaCases() {
+    static const std::vector<FormulaCase> cases = [] {
+        std::vector<FormulaCase> list = {
+            {"GrayAverage", GrayAverage,
+             [](int r, int g, int b) { return Grey((r + g + b) / 3); }},
+            {"GrayAverageCopy", GrayAverageCopy,
+             [](int r, int g, int b) { return Grey((r + g + b) / 3); }},
+            {"GrayMax", GrayMax,
+             [](int r, int g, int b) { return Grey(std::max(r, std::max(g, b))); }},
+            {"Negative", Negative,
+             [](int r, int g, int b) { return Rgb(255 - r, 255 - g, 255 - b); }},
+            {"GRB", ChannelsGRB, [](int r, int g, int b) { return Rgb(g, r, b); }},
+            {"GBR", ChannelsGBR, [](int r, int g, int b) { return Rgb(g, b, r); }},
+            {"BRG", ChannelsBRG, [](int r, int g, int b) { return Rgb(b, r, g); }},
+            {"BGR", ChannelsBGR, [](int r, int g, int b) { return Rgb(b, g, r); }},
+            {"RBG", ChannelsRBG, [](int r, int g, int b) { return Rgb(r, b, g); }},
+            {"ReduceRed", ReduceRed,
+             [](int r, int g, int b) { return Rgb(r > 10 ? r - 10 : r, g, b); }},
+            {"AddGreen", AddGreen,
+             [](int r, int g, int b) { return Rgb(r, g < 245 ? g + 10 : g, b); }},
+            {"ReduceGreen", ReduceGreen,
+             [](int r, int g, int b) { return Rgb(r, g > 10 ? g - 10 : g, b); }},
+            {"ReduceBlue", ReduceBlue,
+             [](int r, int g, int b) { return Rgb(r, g, b > 10 ? b - 10 : b); }},
+        };
+        // The in-place and the copying routine share one formula.
+        for (int n : {-300, -255, -128, -10, -1, 0, 1, 10, 128, 255, 300}) {
+            auto add = [n](int v) { return std::clamp(v + n, 0, 255); };
+            auto formula = [add](int r, int g, int b) { return Rgb(add(r), add(g), add(b)); };
+            list.push_back({"Brightness " + std::to_string(n),
+                            [n](Bitmap24& bmp) { AdjustBrightness(bmp, n); }, formula});
+            list.push_back({"BrightnessCopy " + std::to_string(n),
+                            [n](Bitmap24& bmp) { AdjustBrightnessCopy(bmp, n); }, formula});
+        }
+        // Limits above 226 let the sum pass 255, so the last two also check saturation.
+        for (int limit : {1, 100, 200, 240, 256}) {
+            auto add = [limit](int v) { return v < limit ? std::min(v + 30, 255) : v; };
+            list.push_back({"AddRed " + std::to_string(limit),
+                            [limit](Bitmap24& bmp) { AddRed(bmp, limit); },
+                            [add](int r, int g, int b) { return Rgb(add(r), g, b); }});
+            list.push_back({"AddBlue " + std::to_string(limit),
+                            [limit](Bitmap24& bmp) { AddBlue(bmp, limit); },
+                            [add](int r, int g, int b) { return Rgb(r, g, add(b)); }});
+        }
+        return list;
+    }();
+    return cases;
+}
+
+// 1536 colours. The first three of each step take every channel through 0..255 and reach every sum
+// R + G + B from 0 to 765. The other three mix the channels, so that each is the largest somewhere.
+std::vector<uint32_t> SweepColours() {
+    std::vector<uint32_t> colours;
+    for (uint32_t v = 0; v < 256; ++v) {
+        colours.push_back(Rgb(v, 0, 0));
+        colours.push_back(Rgb(255, v, 0));
+        colours.push_back(Rgb(255, 255, v));
+        colours.push_back(Rgb(v, (v * 7) & 0xFF, 255 - v));
+        colours.push_back(Rgb((v * 5) & 0xFF, 255 - v, v));
+        colours.push_back(Rgb(255 - v, v, (v * 3) & 0xFF));
+    }
+    return colours;
+}
+
 // Every per-pixel routine on pictures of several sizes (odd widths have row padding).
 TEST(PixelEffects, TableOfCases) {
     // Widths 17 and 21 run past one 16-pixel block, so both the block loop and its remainder are
@@ -171,6 +255,32 @@
                 ASSERT_EQ(whole.rgb(x, y), one.rgb(0, 0)) << "at " << x << "," << y;
             }
         EXPECT_TRUE(PaddingIsZero(whole));
+    }
+}
+
+// Thresholds, clamping and division at every channel value, not only at the worked ones.
+TEST(PixelEffects, FormulasHoldForEveryChannelValue) {
+    const std::vector<uint32_t> colours = SweepColours();
+    const int count = static_cast<int>(colours.size());
+    for (const FormulaCase& c : FormulaCases()) {
+        // Rows of 3 never fill a 16-pixel block and rows of 64 are four whole blocks, so the
+        // remainder and the block loop each see every colour.
+        for (int width : {3, 64}) {
+            SCOPED_TRACE(c.name + " at width " + std::to_string(width));
+            ASSERT_EQ(count % width, 0);
+            Bitmap24 bmp(width, count / width);
+            for (int i = 0; i < count; ++i) bmp.setRgb(i % width, i / width, colours[i]);
+            c.apply(bmp);
+            ASSERT_EQ(bmp.width(), width);
+            ASSERT_EQ(bmp.height(), count / width);
+            for (int i = 0; i < count; ++i) {
+                const int r = Channel(colours[i], 2), g = Channel(colours[i], 1),
+                          b = Channel(colours[i], 0);
+                ASSERT_EQ(bmp.rgb(i % width, i / width), c.formula(r, g, b))
+                    << "input " << r << "," << g << "," << b;
+            }
+            EXPECT_TRUE(PaddingIsZero(bmp));
+        }
     }
 }
 
@@ -273,9 +383,8 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const uint32_t v = bmp.rgb(x, y);
-            ASSERT_EQ(v & 0xFF, 77u);
-            const int dx = static_cast<int>(v >> 16) - x,
-                      dy = static_cast<int>((v >> 8) & 0xFF) - y;
+            ASSERT_EQ(Channel(v, 0), 77);
+            const int dx = Channel(v, 2) - x, dy = Channel(v, 1) - y;
             if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
                 ASSERT_EQ(v, src.rgb(x, y)) << "border " << x << "," << y;
                 continue;
@@ -335,13 +444,9 @@
                 continue;
             }
             for (int c = 0; c < 3; ++c) {
-                // Shifting by 8 * c bits selects blue for 0, green for 1 and red for 2.
-                auto at = [&](int dx, int dy) {
-                    return static_cast<int>((src.rgb(x + dx, y + dy) >> (8 * c)) & 0xFF);
-                };
+                auto at = [&](int dx, int dy) { return Channel(src.rgb(x + dx, y + dy), c); };
                 const int v = std::clamp(at(-1, -1) + at(0, -1) + at(-1, 1) - 2 * at(1, 1), 0, 255);
-                ASSERT_EQ(static_cast<int>((bmp.rgb(x, y) >> (8 * c)) & 0xFF), v)
-                    << x << "," << y << " channel " << c;
+                ASSERT_EQ(Channel(bmp.rgb(x, y), c), v) << x << "," << y << " channel " << c;
             }
         }
     }
